ReadSmallFile reserves and zero-fills memory for the whole permitted size, however small the file is, so a password of a few bytes costs as much as a file at the limit. Make the memory follow the file's actual content instead, while a file that grows past the limit during the read is still refused. The largest limits should work too: today they can give an empty result or an exception for a readable file. If memory runs out during the read, the file must not stay open. Results and refusal texts for ordinary limits stay the same.

Once the opened file passes its checks, ReadSmallFile calls content.resize(maxSize + 1) and reads into that buffer until read returns 0 or the buffer is full. Since resize on a std::string writes a zero into every new byte, the function allocates and touches maxSize + 1 bytes before it reads anything. The size that fstat has just put into st plays no part in this. The limit is there to refuse large files, yet it also sets the price of reading small ones.

A concrete case is a 20-byte file read with a maxSize of 1 MiB. At present the buffer becomes 1048577 bytes of zeros, the first read normally delivers 20 bytes, the second returns 0, and content.resize(20) cuts the string down. The result is right, but over a million bytes were written to get it. With the new reading loop, the string reserves room for 20 bytes, the same two reads take place, and the caller gets the same 20 bytes.

The expression maxSize + 1 has a second weakness. If a caller passes the largest size_t value to mean that any size will do, the sum wraps to 0. The buffer is then empty, the while condition is false at once, done stays 0, and the function returns an empty string as a success even though the file has content. A limit slightly below that value makes resize throw instead, because no string can be that long. The callers pass named limits for a password file, a CA certificate and a playlist, which are probably far smaller, but a limit should not turn a readable file into an empty one.

One cure would be to resize to st.st_size + 1 and keep the rest of the loop. That handles a file that does not change, but a file that grows after fstat would then need code to enlarge the buffer, clamp it to the limit and avoid the same wrap again. I prefer to read into a fixed array of 4096 bytes on the stack and append each piece to the string. The string grows by itself when the file turns out longer than fstat said, and the reported size serves only as a hint for reserve.

The limit check then belongs before each append. I compare the number of bytes just read with maxSize - content.size(). The string never holds more than maxSize bytes, because a piece that does not fit is refused before it is appended, so the subtraction cannot go below zero and no addition can wrap. A file that ends exactly at the limit is accepted. With a limit of 10 and a file that has grown to 11 bytes, a read that delivers all 11 is refused because 11 is greater than 10. The hint is safe as well, since ProblemOf has already refused any st_size above maxSize.

Some regular files report a size of 0 and still have content, as many under /proc do. For those the reserve does nothing and the string grows as pieces arrive, so they are read as they are today. The handling of read errors stays as it is: EINTR leads to another attempt, and any other error gives the CannotRead reason and discards what was read so far.

The descriptor needs attention too. The present code reaches ::close(fd) only at the end, so an exception from the resize skips it and leaves the file open. Appending can also throw when memory runs out, so I want a small object that closes fd in its destructor. This also lets the function return straight from a failed fstat, a failed check or the reading loop, without carrying a problem string down to a common end. The errno value is still taken correctly, because CannotRead(errno) is evaluated before the destructor runs.

The reason for too large a file is currently composed in two places, once in ProblemOf and once after the loop. With the loop in a function of its own, I give that reason one definition next to CannotRead, so both refusals keep the same wording. The cost of the new loop is more read calls for bigger files: 1 MiB takes 256 full pieces and a final read that returns 0. That is acceptable for files that are meant to be small, and 4096 bytes is modest for a stack.

Tests should pin a file of exactly maxSize bytes as accepted and one of maxSize + 1 as refused. They should also cover an empty file, a file longer than 4096 bytes whose content must come back unchanged, and a short file read with the largest size_t as its limit. A file under /proc that reports size 0, read with a limit below its real length, exercises the refusal inside the loop without needing a race.

@@ -26,13 +26,38 @@
 
 Reason CannotRead(int error) { return Reason{"cannot be read (" + std::generic_category().message(error) + ")"}; }
 
+Reason TooLarge(size_t maxSize) { return Reason{"is larger than " + LimitText(maxSize)}; }
+
+// Closes fd on every way out, also when the memory for the content runs out.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 // Why a file found as st is not read; empty when it may be.
 std::string ProblemOf(const struct stat& st, bool throughLink, size_t maxSize) {
   if (!S_ISREG(st.st_mode)) {
     return std::string("is not a regular file but ") + KindOf(st.st_mode) + (throughLink ? " (through a link)" : "");
   }
-  if (static_cast<uintmax_t>(st.st_size) > maxSize) return "is larger than " + LimitText(maxSize);
+  if (static_cast<uintmax_t>(st.st_size) > maxSize) return TooLarge(maxSize).text;
   return {};
+}
+
+// What fd gives up to its end, or why not. The memory follows the content, not
+// the limit; expected is the size that the file reports, which may be outdated.
+Result<std::string> ReadToEnd(int fd, size_t expected, size_t maxSize) {
+  std::string content;
+  content.reserve(expected);
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return CannotRead(errno);
+    if (n == 0) return content;
+    // The file may have grown past the limit since its size was taken.
+    if (static_cast<size_t>(n) > maxSize - content.size()) return TooLarge(maxSize);
+    content.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -48,27 +73,9 @@
   if (std::string problem = ProblemOf(st, link, maxSize); !problem.empty()) return Reason{problem};
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return CannotRead(errno);
-  std::string content;
+  const FdCloser closer{fd};
   // What was opened may have been put there after the look.
-  std::string problem = ::fstat(fd, &st) != 0 ? CannotRead(errno).text : ProblemOf(st, link, maxSize);
-  if (problem.empty()) {
-    // Up to one byte more than the limit, which tells a file that grew past it.
-    content.resize(maxSize + 1);
-    size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        problem = CannotRead(errno).text;
-        break;
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (problem.empty() && done > maxSize) problem = "is larger than " + LimitText(maxSize);
-    content.resize(done);
-  }
-  ::close(fd);
-  if (!problem.empty()) return Reason{problem};
-  return content;
+  if (::fstat(fd, &st) != 0) return CannotRead(errno);
+  if (std::string problem = ProblemOf(st, link, maxSize); !problem.empty()) return Reason{problem};
+  return ReadToEnd(fd, static_cast<size_t>(st.st_size), maxSize);
 }
